The configuration file tests check reading unevenly. A record running past the end is tried only for the mobility table, full tables only for routing and mobility, and several fixed sections, such as cell selection and CDR, have no case for a header offset of zero. A mix-up in one header word could therefore go unnoticed. The four counted tables and the fixed sections that have an offset word should all get these checks where they apply. The tests should also show that stored bytes land where the header says, and are read from there even when a section has moved.

The weakness is in how the reading tests choose their subjects. The header has one offset word per section and one count word per counted table, so the likeliest mistake in this format is a single wrong word for a single section. A test that tries one table and trusts the others to behave alike does not catch that. Several checks here do exactly this.

In `HeaderFaultsAreRefused`, the case for a record past the end sets `H::kMobilityCount` to 1 and `H::kMobilityOffset` to the file size minus 99. A mobility record is 100 bytes long, so it runs one byte too far and `ShortData` is right. Routing, LCR CLIP and CLIP from GSM have no such case beside it. `FullTablesAreRead` fills only the routing and mobility tables, and so checks only the counts 100 and 50.

`SkippedSectionStaysUnset` has a zero row for the alarm section and an all-ones row for the second module section, but no row for cell selection, CDR, SMS server, the second in-group records, HTTP out, SMS notification or the credit report. The second module section lacks the zero row. The format header says that a section whose offset is 0 is skipped and stays 0xFF, without exempting any section, so these cases follow from a documented rule.

The largest gap is about position. An ordinary round trip takes the file as the writer lays it out, so a reader that ignored an offset word and used the writer's usual position would return the same image. To tell the two apart, a section has to sit somewhere the writer would not put it, with different bytes from those at the old place.

I want the sections and tables described once, because three or four tests need the same facts. `kTables` holds each table with its offset word and count word, and `kFixedSections` holds each fixed section with its offset word. HTTP in and working hours share one header offset, so they form one entry of 640 bytes. The skip test already has that constant locally, and I move it up so that both uses share it.

What the file stores behind an offset word depends on the image for the tables and not for the fixed sections. `StoredSections` hides that difference: it starts with the fixed sections and appends each table cut to `CountRecords` times its record size. A test can then walk all sixteen entries in one loop. The alternative is two nearly identical loops in each test, which is more text and makes it easier to forget one of them. The function returns a `std::vector`, so I include `<vector>` directly.

On the writing side, `StoresOnlyTheRecordsInUseAndTheirChecksum` compares the bytes of one mobility record with the image at offset 23372. I keep that check, because its literal position is independent of the layout constants. After it, a loop compares each stored section with the image range it comes from. It first asserts that the range ends inside the file, so a wrong offset fails the test instead of reading outside the vector.

For the moved sections, `PlaceAtEnd` appends a run of one value, points the offset word at it, and updates the data length and checksum. The length must change because the format refuses a file whose size minus the data offset is not the data length. The checksum must change because it covers the data that is read. The skip test already relies on this by subtracting the bytes of a section that is no longer read. For each byte, the helper adds the new value and subtracts the old one in unsigned 32-bit arithmetic, so an intermediate wrap does no harm.

Take the alarm section, which is 512 bytes long. Its old bytes stay in the file, but the header now points at 512 bytes of 0x31 behind the previous end. A reader that follows the offset returns 0x31 across the alarm section and the usual reopened image elsewhere. A reader that stayed at the old place would sum the old bytes, and should report `ChecksumMismatch`. Apart from the zero row, the present tests have no input that separates these two readers for the alarm section.

The same procedure works for the tables because the count word stays as it is. The noisy image has two routing records in use, so 256 bytes of 0x31 replace them and the expected image has those two records filled. The value 0x31 is a valid key, and the records behind them are 0xFF in the expected image because it starts from `AsReopened`.

For the end of the file, I turn the mobility case into a loop over `kTables` that places one record of `recordSize` bytes exactly one byte too far. An empty-table file is 4588 bytes long, the 256-byte header plus 4332 data bytes. For mobility the loop writes 4588 minus 100 plus 1, which is 4489, the same value as the present size minus 99. For routing, with its 128-byte records, it writes 4461, an input that the present lines never build. The mobility case is therefore kept and three tables join it.

The fixed sections get a similar test of their own, since they have no count word. For alarm the offset becomes 4077, so the section would need byte 4588 while the last byte of the file has index 4587. That is sharper than an all-ones offset, which lies so far outside that a bound wrong by one would still refuse it. I also expect no image there, because the format promises an image only when there is no fault.

I do not add all-ones rows for the sections that get a zero row. The format header says that 0xFFFFFFFF also means "skipped" for the older fixed sections, but it does not list which ones those are. The second module section is treated so, and its neighbours probably are too, but that still has to be checked against the decoder. The zero rule is stated for all of them, so the new rows stay with it.

When all four tables are full, `FullTablesAreRead` also covers tables that lie next to each other in the image with no free record between them. The routing and LCR CLIP counts have to stop at their capacity, otherwise they would run on into the next table, whose keys are also 0x31. The expected counts are 100 for the three number tables and 50 for mobility, and I write them as literals so that they do not merely repeat the layout constants.

All of this describes behaviour that the format already documents, so I expect the tests to pass with the program as it is. Each loop names its entry through the failure message or `SCOPED_TRACE`, because a bare mismatch inside a loop over sixteen sections would not say which header word is wrong. No existing expectation is given up.

@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ImageBytes.h"
 #include "config/CountedTables.h"
@@ -162,6 +163,55 @@
 // Decodes bytes held in memory, so the format tests need no file.
 DecodedConfiguration Decode(const Bytes& file) { return DecodeConfigurationFile(MemoryConfigurationFileBytes(file)); }
 
+// The counted tables with the header words that place and count them.
+struct PlacedTable { const char* name; std::size_t offsetWord; std::size_t countWord; layout::CountedTable table; };
+constexpr PlacedTable kTables[] = {
+    {"routing", H::kRoutingOffset, H::kRoutingCount, layout::lcr::kRoutingTable},
+    {"lcrClip", H::kLcrClipOffset, H::kLcrClipCount, layout::lcr::kClipTable},
+    {"clipFromGsm", H::kClipFromGsmOffset, H::kClipFromGsmCount, layout::clipFromGsm::kTable},
+    {"mobility", H::kMobilityOffset, H::kMobilityCount, layout::mobility::kTable}};
+
+// HTTP in and working hours are neighbours in the image and share one header offset.
+constexpr layout::Section kHttpInAndWorkingHours{28372, 640};
+
+// The sections of fixed length that have an offset word in the header.
+struct PlacedSection { const char* name; std::size_t offsetWord; layout::Section section; };
+constexpr PlacedSection kFixedSections[] = {
+    {"alarm", H::kAlarmOffset, layout::alarm::kSection},
+    {"cellSelection", H::kCellSelectionOffset, layout::cellSelection::kSection},
+    {"cdr", H::kCdrOffset, layout::cdr::kSection},
+    {"smsServer", H::kSmsServerOffset, layout::smsServer::kSection},
+    {"inGroupSecond", H::kInGroupSecondOffset, layout::gsmInGroup::kSecondSection},
+    {"moduleSecond", H::kModuleSecondOffset, layout::gsmModule::kSecondSection},
+    {"httpOut", H::kHttpOutOffset, layout::httpOut::kSection},
+    {"smsNotification", H::kSmsNotificationOffset, layout::smsNotification::kSection},
+    {"httpInAndWorkingHours", H::kHttpInAndWorkingHoursOffset, kHttpInAndWorkingHours},
+    {"isdnCredit", H::kIsdnCreditOffset, layout::isdnCredit::kSection},
+    {"creditReport", H::kCreditReportOffset, layout::creditReport::kSection},
+    {"timeSync", H::kTimeSyncOffset, layout::timeSync::kSection}};
+
+// What the file stores behind each offset word: a fixed section whole, a table's records in use.
+std::vector<PlacedSection> StoredSections(const ConfigurationImage& image) {
+  std::vector<PlacedSection> stored(std::begin(kFixedSections), std::end(kFixedSections));
+  for (const auto& row : kTables) {
+    const std::size_t size = CountRecords(image, row.table) * row.table.recordSize;
+    stored.push_back({row.name, row.offsetWord, {row.table.section.offset, size}});
+  }
+  return stored;
+}
+
+// Appends `length` bytes of `value` and points the offset word at them instead of at the `length`
+// bytes it named before. The data length and the checksum are kept valid.
+void PlaceAtEnd(Bytes& file, std::size_t offsetWord, std::size_t length, std::uint8_t value) {
+  const std::size_t old = Word(file, offsetWord);
+  std::uint32_t sum = Word(file, H::kChecksum);
+  for (std::size_t i = 0; i < length; ++i) sum += std::uint32_t{value} - file[old + i];
+  SetWord(file, offsetWord, static_cast<std::uint32_t>(file.size()));
+  file.insert(file.end(), length, value);
+  SetWord(file, H::kDataLength, static_cast<std::uint32_t>(file.size() - kConfigurationHeaderSize));
+  SetWord(file, H::kChecksum, sum);
+}
+
 // Marks `used` records in use, one free, then one that looks in use behind the end.
 void FillTable(ConfigurationImage& image, const layout::CountedTable& table, std::size_t used) {
   // Keys run 1, 2, … up to 200 and then repeat, so every used record is non-zero.
@@ -245,6 +295,14 @@
   // The first mobility record is copied byte for byte from image offset 23372.
   EXPECT_EQ(Bytes(file.begin() + static_cast<long>(mobility), file.begin() + static_cast<long>(mobility) + 100),
             test::Slice(image, 23372, 100));
+  // So does everything else that has an offset word.
+  for (const auto& row : StoredSections(image)) {
+    const std::size_t at = Word(file, row.offsetWord);
+    ASSERT_LE(at + row.section.size, file.size()) << row.name;
+    const auto first = file.begin() + static_cast<long>(at);
+    EXPECT_EQ(Bytes(first, first + static_cast<long>(row.section.size)),
+              test::Slice(image, row.section.offset, row.section.size)) << row.name;
+  }
   std::uint32_t sum = 0;  // the checksum is the byte sum of the data
   for (std::size_t i = 256; i < file.size(); ++i) sum += file[i];
   EXPECT_EQ(Word(file, H::kChecksum), sum);
@@ -285,11 +343,13 @@
   SetWord(file, H::kDataOffset, 0xFFFFFFFF);
   SetWord(file, H::kDataLength, static_cast<std::uint32_t>(file.size()) + 1);  // what wrapping would give
   EXPECT_EQ(Decode(file).fault, ConfigurationFileFault::LengthMismatch) << "data offset beyond the file";
-  file = good;
-  SetWord(file, H::kMobilityCount, 1);
-  // A 100-byte record that starts 99 bytes before the end runs one byte past it.
-  SetWord(file, H::kMobilityOffset, static_cast<std::uint32_t>(file.size()) - 99);
-  EXPECT_EQ(Decode(file).fault, ConfigurationFileFault::ShortData) << "record past the end";
+  for (const auto& row : kTables) {
+    file = good;
+    SetWord(file, row.countWord, 1);
+    // A record that starts recordSize - 1 bytes before the end runs one byte past it.
+    SetWord(file, row.offsetWord, static_cast<std::uint32_t>(file.size() - row.table.recordSize + 1));
+    EXPECT_EQ(Decode(file).fault, ConfigurationFileFault::ShortData) << row.name << " record past the end";
+  }
   // The magic is a case-sensitive string: bytes after its end do not count.
   const struct { const char* name; std::string magic; ConfigurationFileFault fault; } magics[] = {
       {"exact", std::string("*DRAVENIXTUSKO-CFGDATA*QRWFMT*\0\0", 32), ConfigurationFileFault::None},
@@ -319,12 +379,14 @@
 // Tables filled to their capacity are still read.
 TEST(ConfigurationFileReadTest, FullTablesAreRead) {
   ConfigurationImage image = MakeDefaultImage();
-  for (const auto& table : {layout::lcr::kRoutingTable, layout::mobility::kTable}) {
+  for (const auto& row : kTables) {
     // 0x31 makes every key non-zero, so the whole table counts and nothing is cleared on reading.
-    image.Fill(table.section, 0x31);
+    image.Fill(row.table.section, 0x31);
   }
   const Bytes file = EncodeConfigurationFile(image);
   EXPECT_EQ(Word(file, H::kRoutingCount), 100u);
+  EXPECT_EQ(Word(file, H::kLcrClipCount), 100u);
+  EXPECT_EQ(Word(file, H::kClipFromGsmCount), 100u);
   EXPECT_EQ(Word(file, H::kMobilityCount), 50u);
   const DecodedConfiguration decoded = Decode(file);
   ASSERT_TRUE(decoded.image.has_value());
@@ -333,13 +395,20 @@
 
 // A section whose offset says "not in this file" opens unset; all ones taken as a place reaches past the end.
 TEST(ConfigurationFileReadTest, SkippedSectionStaysUnset) {
-  constexpr layout::Section kHttpInAndWorkingHours{28372, 640};
   // The first two fields say which header word to change and which image section should come back
   // as 0xFF. skipOffset is written into that word, and skipped says whether it counts as a skip
   // marker.
   const struct { const char* name; std::size_t offsetWord; layout::Section section; std::uint32_t skipOffset; bool skipped; } rows[] = {
       {"alarmZero", H::kAlarmOffset, layout::alarm::kSection, 0, true},
+      {"cellSelectionZero", H::kCellSelectionOffset, layout::cellSelection::kSection, 0, true},
+      {"cdrZero", H::kCdrOffset, layout::cdr::kSection, 0, true},
+      {"smsServerZero", H::kSmsServerOffset, layout::smsServer::kSection, 0, true},
+      {"inGroupSecondZero", H::kInGroupSecondOffset, layout::gsmInGroup::kSecondSection, 0, true},
+      {"moduleSecondZero", H::kModuleSecondOffset, layout::gsmModule::kSecondSection, 0, true},
       {"moduleSecondAllOnes", H::kModuleSecondOffset, layout::gsmModule::kSecondSection, 0xFFFFFFFF, true},
+      {"httpOutZero", H::kHttpOutOffset, layout::httpOut::kSection, 0, true},
+      {"smsNotificationZero", H::kSmsNotificationOffset, layout::smsNotification::kSection, 0, true},
+      {"creditReportZero", H::kCreditReportOffset, layout::creditReport::kSection, 0, true},
       {"httpInAndWorkingHoursZero", H::kHttpInAndWorkingHoursOffset, kHttpInAndWorkingHours, 0, true},
       {"httpInAndWorkingHoursAllOnes", H::kHttpInAndWorkingHoursOffset, kHttpInAndWorkingHours, 0xFFFFFFFF, false},
       {"isdnCreditZero", H::kIsdnCreditOffset, layout::isdnCredit::kSection, 0, true},
@@ -370,6 +439,34 @@
   }
 }
 
+// Each section in turn is moved behind all others and given new bytes; its old bytes stay in the file unused.
+TEST(ConfigurationFileReadTest, SectionsAreReadFromWhereTheirOffsetsPoint) {
+  const ConfigurationImage image = NoisyImage();
+  for (const auto& row : StoredSections(image)) {
+    SCOPED_TRACE(row.name);
+    Bytes file = EncodeConfigurationFile(image);
+    PlaceAtEnd(file, row.offsetWord, row.section.size, 0x31);
+    const DecodedConfiguration decoded = Decode(file);
+    ASSERT_EQ(decoded.fault, ConfigurationFileFault::None);
+    ASSERT_TRUE(decoded.image.has_value());
+    ConfigurationImage expected = AsReopened(image);
+    expected.Fill(row.section, 0x31);
+    EXPECT_EQ(*decoded.image, expected);
+  }
+}
+
+TEST(ConfigurationFileReadTest, FixedSectionReachingPastTheEndIsRefused) {
+  const Bytes good = EncodeConfigurationFile(MakeDefaultImage());
+  for (const auto& row : kFixedSections) {
+    Bytes file = good;
+    // Only the last byte of the section lies past the end.
+    SetWord(file, row.offsetWord, static_cast<std::uint32_t>(file.size() - row.section.size + 1));
+    const DecodedConfiguration decoded = Decode(file);
+    EXPECT_EQ(decoded.fault, ConfigurationFileFault::ShortData) << row.name;
+    EXPECT_FALSE(decoded.image.has_value()) << row.name;
+  }
+}
+
 TEST(ConfigurationFileReadTest, TableWithCountZeroIsNotRead) {
   Bytes file = EncodeConfigurationFile(MakeDefaultImage());
   SetWord(file, H::kRoutingOffset, 0xFFFFFFF0);  // never used while the count is 0
